The self test knobs self_test_ram, self_test_ctc and self_test_sio cannot describe a test that fails late. A value sets either fail:<status> or late:<ms>, and a second knob for the same test replaces the first. The setters can combine the two, but a test case that carries one knob text cannot. Please let one value give both, joined by a comma in either order, as in self_test_ram=fail:3,late:500. Naming fail or late twice, or joining ok or never to anything, should be refused with the faults unchanged. The refusal message should mention the combined form, and single values must keep working.

The self test branch of SetKnob fills a fresh CardFaults::SelfTest from an if/else chain and stores it over the entry for that test. The chain takes exactly one alternative: ok, never, fail: with a number, or late: with a number. One value can therefore set status or delayMs, but not both. Sending two knobs does not help either, because the second starts from the defaults and overwrites the first. The comment there says as much: late:500 after fail:3 leaves a test that passes late.

The model itself has no such limit. FailSelfTest and DelaySelfTest each change one field, so two calls give a late failure. RunSelfTest also copes with it: it returns while the elapsed time is below delayMs, and only then writes f.status followed by the done flag. The gap is purely in the knob text. It matters because realtime_test.cpp passes a single knob string per case to SetKnob, so such a case cannot express a late failure at all.

One way out is to let a later knob merge into the existing entry instead of replacing it. I decide against that, because it changes what existing sequences mean: late:500 after fail:3 would suddenly fail instead of pass. It would also still need two knobs, which is no use to a case that holds one string. Putting both parts into one value leaves the replacement rule as it is and makes the result depend on that text alone.

For the separator I choose a comma. A plus sign reads nicely, but ParseNumber probably lets strtoul accept a leading plus, in which case fail:+3 is a valid value today and splitting at the plus would break it. A comma has no meaning inside a C-style integer, so no number accepted now should contain one. A colon is out because it already separates the tag from its number.

The parsing moves into a function of its own, ParseSelfTest, next to the other parse helpers. It handles never and ok as whole values first, and otherwise walks through the comma-separated parts. Each part has to be a fail: or late: tag with a number, and the limits stay at 0xFF for the status and 0xFFFFFFFF for the delay. A small helper, ParseTagged, checks the tag and parses the rest, so the offset after the tag comes from the tag's own length and not from a hand-counted 5.

Take self_test_ram=fail:3,late:500. Under the present chain the value starts with fail:, so the text 3,late:500 goes to ParseNumber. That is not a clean number, so the branch fails, the late: branch does not match either, and the knob is refused. Under the new code the first part gives status 3 and the second gives delayMs 500, and the entry is stored with both. The test then writes nothing for 500 ms, after which status 3 and the done flag appear in the same look. Written as late:500,fail:3 it gives the same entry.

Now take self_test_ram=fail:3 on its own. Today it yields status 3 with no delay. In the new code there is no comma, so the loop sees one part, sets the status to 3, leaves delayMs at its default of 0 and ends. The values ok and never also give the same entries as before: plain defaults for ok, and neverCompletes set for never.

The odd inputs need a clear answer. In fail:3,fail:4 the second status would silently win, so I refuse a repeated tag, and likewise a repeated late:. A trailing comma, as in fail:3, followed by nothing, leaves an empty last part that matches no tag and is refused, and so is an entirely empty value. I also refuse never,late:500 and ok,fail:3: a test that never finishes has no moment at which a status or delay could take effect, and ok contradicts a failure. Since ok and never are compared with the whole text, they fall out as unknown parts inside a list without extra code.

A refused knob must leave the faults alone. ParseSelfTest therefore builds a local entry and assigns it through the pointer only once the whole value is accepted, which lets SetKnob pass the stored entry directly. With fail:3,late:x the status is parsed before the delay fails, but it lives only in the local copy. The refusal message gains the combined form, and the comments at the setters and in RunSelfTest should say how status and delay work together.

Tests should pin down that both orders give status 3 and delayMs 500 in faults(), and that a repeated tag, a trailing comma and never joined to late: return false with the earlier entry intact. A stepped test should also check that neither the status nor the done flag is written at 499 ms and that both are there at 500 ms. Finally, late:500 sent after fail:3 should still leave a status of 0, so that the replacement rule stays fixed.

@@ -72,10 +72,47 @@
   return true;
 }
 
+// Accepts a tag directly followed by a number of at most max, as in "late:500" for the tag "late:".
+// *value changes only on success.
+bool ParseTagged(const std::string& text, const std::string& tag, unsigned long max,
+                 unsigned long* value) {
+  return text.compare(0, tag.size(), tag) == 0 && ParseNumber(text.substr(tag.size()), max, value);
+}
+
 bool ParseFlag(const std::string& text, bool* value) {
   if (text == "1" || text == "on" || text == "true") return *value = true, true;
   if (text == "0" || text == "off" || text == "false") return *value = false, true;
   return false;
+}
+
+// The value of a self test knob: "ok", "never", "fail:<status>", "late:<ms>", or the last two
+// joined by a comma in either order. "ok" and "never" stand alone, since a test that never finishes
+// has no use for a status or a delay. *test is replaced as a whole, and only on success.
+bool ParseSelfTest(const std::string& text, CardFaults::SelfTest* test) {
+  CardFaults::SelfTest t;
+  if (text == "never") {
+    t.neverCompletes = true;
+  } else if (text != "ok") {
+    bool haveStatus = false, haveDelay = false;
+    for (size_t at = 0; at != std::string::npos;) {
+      size_t comma = text.find(',', at);
+      std::string part = text.substr(at, comma - at);
+      unsigned long n = 0;
+      // A tag given twice is refused; otherwise the second would silently win.
+      if (!haveStatus && ParseTagged(part, "fail:", 0xFF, &n)) {
+        t.status = static_cast<uint8_t>(n);
+        haveStatus = true;
+      } else if (!haveDelay && ParseTagged(part, "late:", 0xFFFFFFFFul, &n)) {
+        t.delayMs = static_cast<uint32_t>(n);
+        haveDelay = true;
+      } else {
+        return false;
+      }
+      at = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+  *test = t;
+  return true;
 }
 
 }  // namespace
@@ -197,7 +234,8 @@
   // The unsigned difference stays right when the clock wraps: started at 0xFFFFFFF0 and looked at
   // at 0x10, the test has run for 32 ms.
   if (static_cast<uint32_t>(now - programStart_) < f.delayMs) return;
-  // The status goes in before the done flag, so it is already there when the flag is seen.
+  // The delay holds back the status as well, so a test that fails late shows nothing early. The
+  // status goes in before the done flag, so it is already there when the flag is seen.
   Write(kTestStatus, f.status);
   Write(kTestDone, 1);
   selfTestDone_ = true;
@@ -371,7 +409,8 @@
   faults_.stuckValue = ones ? 0xFF : 0x00;
 }
 // In these setters test must be 0, 1 or 2, since it indexes the array unchecked. Each changes a
-// single field, so a failing status and a delay can be combined.
+// single field, so a failing status and a delay can be combined by two calls. A self test knob
+// replaces the whole entry and combines them in one value instead.
 void CardModel::FailSelfTest(int test, uint8_t status) { faults_.selfTests[test].status = status; }
 void CardModel::SelfTestNeverCompletes(int test) { faults_.selfTests[test].neverCompletes = true; }
 void CardModel::DelaySelfTest(int test, uint32_t ms) { faults_.selfTests[test].delayMs = ms; }
@@ -411,20 +450,11 @@
   static const char* const kTests[3] = {"self_test_ram", "self_test_ctc", "self_test_sio"};
   for (int k = 0; k < 3; ++k) {
     if (name != kTests[k]) continue;
-    // Starts from the defaults and replaces the whole entry: "ok" needs no action, and "late:500"
-    // after "fail:3" leaves a test that passes late.
-    CardFaults::SelfTest t;
-    if (value == "ok") {
-    } else if (value == "never") {
-      t.neverCompletes = true;
-    } else if (value.rfind("fail:", 0) == 0 && ParseNumber(value.substr(5), 0xFF, &n)) {
-      t.status = static_cast<uint8_t>(n);
-    } else if (value.rfind("late:", 0) == 0 && ParseNumber(value.substr(5), 0xFFFFFFFFul, &n)) {
-      t.delayMs = static_cast<uint32_t>(n);
-    } else {
-      return refuse("bad value '" + value + "' for " + name + " (ok, fail:<status>, never, late:<ms>)");
-    }
-    faults_.selfTests[k] = t;
+    // Replaces the whole entry: "late:500" after "fail:3" leaves a test that passes late, while
+    // "fail:3,late:500" gives one that fails late.
+    if (!ParseSelfTest(value, &faults_.selfTests[k]))
+      return refuse("bad value '" + value + "' for " + name +
+                    " (ok, fail:<status>, never, late:<ms>, or fail:<status>,late:<ms> together)");
     return true;
   }
   if (name == "loader_no_ack") {
